The translation tests mostly check that something succeeds, not that the right values come out. Configurations that should read are tested for success only, so a reader that mixes up two fields or ignores a given language still passes. The writer is checked with one configuration that has plain texts and the default languages, and the `translation_languages` answer is not compared with the table row by row. Please make the tests check the values read, the answer's rows against the table, text that needs escaping, and reading back what was written, plus a few more reader errors.

The table of reader cases treats success as a single bit. A row whose `error` is `nullptr` goes to the else branch, which asserts `r.ok()` and stops there, so nothing looks at the configuration that was returned. The reader's real job is to put seven values into seven fields, and six of those values are text or a flag that could land in the wrong place or be dropped without any failure.

The array row `["ja","ko","deepl","u","m",true,12]` shows this well. If the reader stored element 3 in `model` and element 4 in `base_url`, it would return "m" as the base URL and "u" as the model, and today's row would still pass. With an expected configuration next to the input, the same mistake fails the comparison.

A comparison alone is not enough for that row, though. `TranslationConfig` starts out with `ja`, `ko`, `deepl`, `true` and 12, so five of the row's seven values equal the defaults. A reader that skipped those elements would still return an equal record. I therefore keep the row and add `["en","ar","openai","u","m",false,7]`, where every value differs from its default. An object that carries both languages needs the same treatment. I write its keys out of field order, which also checks that the object form goes by key and not by position.

The expected value belongs in `Case` itself, as a third member that defaults to an empty initializer. The error rows can then stay as they are, and one comparison in the else branch serves the successful rows. Separate assertions per field would be longer, and they would miss any field that someone forgets to list. `TranslationConfig` has a defaulted `operator==`, so comparing whole records covers all seven fields at once. The drawback is that the test framework has no readable printer for this type, so I stream the input JSON to show which row failed.

A few failing inputs are worth adding beside the existing ones. `{"provider":5}` has a wrong type and also lacks four required fields. The record reader checks members as it meets them and looks for missing fields only after the last one, so the type message should win: "invalid type: integer `5`, expected a string". That assumes the translation reader is built on `read_record`, which is probably so, because its messages have the same wording. A string in place of `batch_size` is a likely mistake in hand-edited settings, so I check it in both the object and the array form. Six elements should give "invalid length 6", which is the last position at which an array can be too short.

The duplicate check is tested only with `provider`, which is a required field. A language is optional, so a repeated `source_lang` is a separate case, and it should fail with the same kind of message. A repeated unknown key should do no harm, because the reader skips keys that it does not know. I also add a top-level null next to the top-level integer, since a settings file can easily hold null for a whole section.

For the languages answer, the closing loop only counts three members per row, and exact values are checked for the first and the last row. A row between the two ends could therefore carry another row's name. I replace that loop with one over the indices of `LANGUAGES`, which keeps the size check and compares `code`, `name` and `english` with the table. I convert each member with `get<std::string>()` before comparing it with the `string_view`, so that the comparison is between ordinary strings and does not depend on the JSON type's own operators.

The writer has one expected text, with `ja`, `ko`, "u", "m" and 500. A writer that always put out the default languages, or that copied text without escaping it, would still match it. I add a test with other languages, a quotation mark in `base_url`, a backslash in `model` and the largest `batch_size`. For the base URL `a"b`, the output must hold `"a\"b"`, and the number must appear as 18446744073709551615. The header also says that the writer appends, so the output string starts with a short prefix that must still be there afterwards.

Fixed text pins the format, but it does not show that the two directions agree. The same test therefore writes several configurations, reads each one back and compares the records. I parse with `Json::parse`, because that parser is independent of our own writing code, so a shared misunderstanding of escapes cannot hide. One of the configurations holds a line break, a tab and Korean text. In the same loop I compare the text with `to_json_text(translation_config_value(c))`, since the header offers both forms of the record and they should not drift apart.

None of this needs a change outside the tests. The existing rows and assertions remain, apart from the size loop, whose check moves into the new one. The file needs `<cstddef>`, `<limits>` and `<string>` for the names that it now uses directly, and the opening comment should mention that written text is read back.

@@ -3,9 +3,14 @@
  * translation configuration. The lookup returns a pointer into LANGUAGES or null, and the JSON
  * answer shows three members of each row. The reader takes a parsed value, either an object or an
  * array by position, and returns a configuration or the text of the first thing wrong. The writer
- * turns that configuration back into text in a fixed order. The tests share no state.
+ * turns that configuration back into text in a fixed order, and the reader must get the same
+ * configuration from that text. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "lib/json.h"
 #include "lib/translation_config.h"
@@ -41,8 +46,14 @@
     EXPECT_EQ(translation_languages_json().rfind(R"([{"code":"ja","name":"일본어","english":"Japanese"},)", 0), 0u);
     EXPECT_EQ(j[15]["code"], "hi");
     EXPECT_EQ(j[15]["name"], "힌디어");
-    // The provider codes in the table stay out of the answer.
-    for (const auto& row : j) EXPECT_EQ(row.size(), 3u);
+    // Each row shows three texts of the table row at the same place; the provider codes in the
+    // table stay out of the answer.
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        EXPECT_EQ(j[i].size(), 3u) << i;
+        EXPECT_EQ(j[i]["code"].get<std::string>(), LANGUAGES[i].code) << i;
+        EXPECT_EQ(j[i]["name"].get<std::string>(), LANGUAGES[i].name) << i;
+        EXPECT_EQ(j[i]["english"].get<std::string>(), LANGUAGES[i].english) << i;
+    }
 }
 
 TEST(TranslationConfigReader, ReadsAnObjectOrASevenElementArrayAndNamesWhatIsWrong) {
@@ -51,21 +62,35 @@
     // provider, and an array of three at position 3.
     struct Case {
         const char* json;
-        const char* error;  // nullptr: reads
+        const char* error;  // nullptr: reads, and gives `want`
+        TranslationConfig want = {};
     } cases[] = {
-        {R"({"provider":"openai","base_url":"u","model":"m","deepl_free":false,"batch_size":0})", nullptr},
+        {R"({"provider":"openai","base_url":"u","model":"m","deepl_free":false,"batch_size":0})", nullptr, {"ja", "ko", "openai", "u", "m", false, 0}},
+        // The object form goes by key, so the order of the members does not matter.
+        {R"({"batch_size":7,"model":"m","target_lang":"ar","deepl_free":false,"base_url":"u","source_lang":"en","provider":"openai"})", nullptr, {"en", "ar", "openai", "u", "m", false, 7}},
         {R"({"provider":"openai","base_url":"u","model":"m","deepl_free":false})", "missing field `batch_size`"},
         {R"({"source_lang":"ja","target_lang":"ko"})", "missing field `provider`"},
         {R"({"provider":"p","base_url":"u","model":"m","deepl_free":true,"batch_size":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"provider":"p","base_url":"u","model":"m","deepl_free":true,"batch_size":12.5})", "invalid type: floating point `12.5`, expected u64"},
         {R"({"provider":"p","base_url":null,"model":"m","deepl_free":true,"batch_size":1})", "invalid type: null, expected a string"},
         {R"({"provider":"p","base_url":"u","model":"m","deepl_free":"yes","batch_size":1})", "invalid type: string \"yes\", expected a boolean"},
-        {R"(["ja","ko","deepl","u","m",true,12])", nullptr},
+        {R"({"provider":"p","base_url":"u","model":"m","deepl_free":true,"batch_size":"12"})", "invalid type: string \"12\", expected u64"},
+        // A wrong type is reported before the fields that are missing.
+        {R"({"provider":5})", "invalid type: integer `5`, expected a string"},
+        {R"(["ja","ko","deepl","u","m",true,12])", nullptr, {"ja", "ko", "deepl", "u", "m", true, 12}},
+        // No value here equals its field's default, so an element that is not stored shows.
+        {R"(["en","ar","openai","u","m",false,7])", nullptr, {"en", "ar", "openai", "u", "m", false, 7}},
+        {R"(["ja","ko","deepl","u","m",true,"12"])", "invalid type: string \"12\", expected u64"},
+        {R"(["ja","ko","deepl","u","m",true])", "invalid length 6, expected struct TranslationConfig with 7 elements"},
         {R"(["ja"])", "invalid length 2, expected struct TranslationConfig with 7 elements"},
         {R"(["ja","ko","deepl"])", "invalid length 3, expected struct TranslationConfig with 7 elements"},
         {R"(["ja","ko","deepl","u","m",true,12,1])", "invalid length 8, expected fewer elements in array"},
         {R"(5)", "invalid type: integer `5`, expected struct TranslationConfig"},
+        {R"(null)", "invalid type: null, expected struct TranslationConfig"},
         {R"({"provider":"p","provider":"q","base_url":"u","model":"m","deepl_free":true,"batch_size":1})", "duplicate field `provider`"},
+        // A field that may be absent still may not come twice; an unknown key may.
+        {R"({"source_lang":"ja","source_lang":"en","provider":"p","base_url":"u","model":"m","deepl_free":true,"batch_size":1})", "duplicate field `source_lang`"},
+        {R"({"x":1,"x":2,"provider":"openai","base_url":"u","model":"m","deepl_free":false,"batch_size":1})", nullptr, {"ja", "ko", "openai", "u", "m", false, 1}},
     };
     for (const auto& c : cases) {
         // The strict parser must keep repeated members, since the duplicate provider is reported
@@ -78,6 +103,7 @@
             EXPECT_EQ(r.error(), c.error) << c.json;
         } else {
             ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+            EXPECT_EQ(*r, c.want) << c.json;
         }
     }
     // 500 is read and written back unchanged, the unknown api_key is lost on the way, and the
@@ -91,3 +117,24 @@
     translation_config_to_json(*r, out);
     EXPECT_EQ(out, R"({"source_lang":"ja","target_lang":"ko","provider":"openai","base_url":"u","model":"m","deepl_free":false,"batch_size":500})");
 }
+
+TEST(TranslationConfigWriter, AppendsTextThatReadsBackAsTheSameConfiguration) {
+    const TranslationConfig configs[] = {
+        {"en", "ar", "openai", "a\"b", "c\\d", false, std::numeric_limits<std::uint64_t>::max()},
+        {},
+        {"ko", "ja", "deepl", "u", "line\nbreak\t한국어", true, 0},
+    };
+    // The writer adds to what the string already holds.
+    std::string out = "> ";
+    translation_config_to_json(configs[0], out);
+    EXPECT_EQ(out, R"(> {"source_lang":"en","target_lang":"ar","provider":"openai","base_url":"a\"b","model":"c\\d","deepl_free":false,"batch_size":18446744073709551615})");
+    for (const auto& c : configs) {
+        std::string text;
+        translation_config_to_json(c, text);
+        // The record as a value and the record as text are the same.
+        EXPECT_EQ(text, to_json_text(translation_config_value(c)));
+        auto back = translation_config_from_value(Json::parse(text));
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_EQ(*back, c) << text;
+    }
+}
